The mouse tests build SGR mouse reports from a byte format that is written out twice, once for a press and once for a release. A drag is expressed only as a press with a bare 32 as its third argument, and a click is spelled as a press and a release that repeat the same cell. Have the format stated once, and let the tests say directly when they drag or click. The bytes sent to the terminal must stay the same.

`press` and `release` both assemble the same sequence: ESC, `[<`, a button code, the column, the row and a final letter. They differ in two things. `release` fixes the code at 0 inside its string literal, while `press` takes it as a defaulted parameter, and the final letter is `M` for one and `m` for the other. The format therefore stands in two places, and a reader has to compare two string expressions to see that the final letter is the difference that matters.

The defaulted `code` parameter hides something as well. The tests that move the mouse with the button down call `press(30, 11, 32)` and `press(20, 9, 32)`, so the line reads as a press although it is a motion report. Only the trailing comments, "dragged onto slot 4 with the button down" and "still held: not a click", tell the reader what 32 stands for. In SGR reports, 32 is the value added to the button code for motion, and the left button is 0, so 32 is a drag with the left button. That fact belongs in one place with a name. Clicks have a milder form of the same problem: `press(20, 9) + release(20, 9)` and `press(20, 11) + release(20, 11)` each repeat their coordinates, and a slip in one of them would quietly turn a click into something else.

I put the byte format in `mouse_report`, which takes the code, the cell and the final letter, and I build `press`, `drag` and `release` on it. `click` joins a press and a release at one cell. I could keep the `code` parameter and only name the constant 32, but the call would still say "press" for a movement. I also prefer not to send the click or the drag from inside a helper that takes the pane. The tests join reports into one `pane.bytes` call, and functions that return strings keep that possible.

The bytes have to come out identical. `press(30, 11, 32)` gives ESC followed by `[<32;30;11M` today, and `drag(30, 11)` gives the same. `press(20, 9) + release(20, 9)` gives ESC `[<0;20;9M` and then ESC `[<0;20;9m`, and `click(20, 9)` gives exactly that in one string, so it still goes out in a single `pane.bytes` call. In the test for column one, the release that ends the held button must stay separate from the click that follows it, because the two happen on different rows: `release(20, 9) + click(20, 11)` keeps the order of the three reports.

No new test is needed, since the mouse tests themselves exercise all four helpers and their expectations stay as they are: slot 3 for the plain click, and slot 4 for the drag and for the click after the release. The note that terminal rows and columns are 1-based and match the emulated cells on an 80x25 pane applies to all the helpers, so it moves to the shared one.

@@ -113,13 +113,24 @@
   EXPECT_FALSE(pane.dir().exists("menuwork.bat"));
 }
 
-// Terminal row r, column c (1-based) is the emulated cell of the same place on an 80x25 pane.
-std::string press(int column, int row, int code = 0) {
+// An SGR mouse report. Terminal row r, column c (1-based) is the emulated cell of the same place
+// on an 80x25 pane.
+std::string mouse_report(int code, int column, int row, char last) {
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
-         std::to_string(row) + "M";
+         std::to_string(row) + last;
+}
+std::string press(int column, int row) {
+  return mouse_report(0, column, row, 'M');
+}
+// Motion with the left button held: SGR adds 32 to the button's code.
+std::string drag(int column, int row) {
+  return mouse_report(32, column, row, 'M');
 }
 std::string release(int column, int row) {
-  return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "m";
+  return mouse_report(0, column, row, 'm');
+}
+std::string click(int column, int row) {
+  return press(column, row) + release(column, row);
 }
 
 TEST(TerminalMouse, Pc98ClickOnASlotChoosesIt) {
@@ -127,7 +138,7 @@
   TmuxPane pane;
   ASSERT_TRUE(pane.wait_for_menu());
   EXPECT_EQ(pane.format("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
-  pane.bytes(press(20, 9) + release(20, 9));  // slot 3's row
+  pane.bytes(click(20, 9));  // slot 3's row
   EXPECT_EQ(pane.wait_exit(), 0);
   EXPECT_EQ(pane.dir().read("menuwork.bat"), batch_for(3));
 }
@@ -136,8 +147,8 @@
   SKIP_WITHOUT_TMUX();
   TmuxPane pane;
   ASSERT_TRUE(pane.wait_for_menu());
-  pane.bytes(press(70, 10));      // the right-hand panel: nothing
-  pane.bytes(press(30, 11, 32));  // dragged onto slot 4 with the button down
+  pane.bytes(press(70, 10));  // the right-hand panel: nothing
+  pane.bytes(drag(30, 11));   // onto slot 4 with the button down
   EXPECT_EQ(pane.wait_exit(), 0);
   EXPECT_EQ(pane.dir().read("menuwork.bat"), batch_for(4));
 }
@@ -147,11 +158,11 @@
   TmuxPane pane;
   ASSERT_TRUE(pane.wait_for_menu());
   pane.bytes(press(1, 9));
-  pane.bytes(press(20, 9, 32));  // still held: not a click
-  pane.keys({"Down"});           // the marker: slot 3 chosen by the drag would end the run
+  pane.bytes(drag(20, 9));  // still held: not a click
+  pane.keys({"Down"});      // the marker: slot 3 chosen by the drag would end the run
   ASSERT_TRUE(pane.wait_for_highlight(2));
   EXPECT_TRUE(pane.running());
-  pane.bytes(release(20, 9) + press(20, 11) + release(20, 11));
+  pane.bytes(release(20, 9) + click(20, 11));
   EXPECT_EQ(pane.wait_exit(), 0);
   EXPECT_EQ(pane.dir().read("menuwork.bat"), batch_for(4));
 }
